The client tests do not cover a 200 reply whose connection closes before the announced body has fully arrived. The part that did arrive can be valid JSON on its own, so taking it as the reply would hide lost data. The tests should show that such a break is a transport failure which `IsNetworkError` recognises, and that the next request works. They should also show that a stalled body ends as a deadline, and that neither a 404 answer nor a reply cut at the client's size cap counts as a network failure.

The tests around the transport already have one broken connection, produced by `DropNext` on the account server. That check asserts that the error is an `http::TransportError` and then moves on to the next request. It does not say how much of the reply arrived before the drop, and it does not ask whether the client classifies the failure as a network failure.

That classification has a contract of its own. `IsNetworkError` is documented as true for a failure below HTTP, including a broken connection, at any depth of the error chain. It is documented as false for an answer of the server, a deadline or a cancellation. Code that decides between reporting an outage and reporting a refusal probably relies on it, so I want the tests to pin both sides next to the requests that produce these errors.

The interesting break is the one inside the body. Once a 200 status and the headers have arrived, the reply looks successful, and the announced length is the one sign that bytes are missing. If the transport ignored that length, a caller would receive a short text and no error. In most cases decoding would then fail with a syntax error, which is misleading, but when the part that arrived is valid JSON nothing would fail at all.

`LateBodyServer` is the natural tool for this, because the test chooses its exact headers and its exact late bytes. What it lacks is a way to end the connection after `late_`. Today the branch that sends `late_` simply finishes, and the connection stays open for another request. `DropNext` is less suitable, since it takes a path and a count and gives no control over where in the reply the break falls.

Take headers that announce `Content-Length: 3` and a late body of `{}`, which is two bytes. With the server as it stands, the client waits for a third byte that never comes, and a request made with a background context has no deadline to end the wait. With the server told to hang up, the connection closes after those two bytes, one byte is still outstanding, and the request has to fail as a transport error.

I make the behaviour a third constructor parameter, an `AfterLate` enum with the values `KeepOpen` and `HangUp`, where `KeepOpen` is the default. A plain bool would do the same work, but a bare `true` after two strings tells the reader nothing at the call site. The default leaves constructions with two arguments behaving as they do now. A separate server class would repeat the socket setup and the request parsing for one extra branch.

One detail in `Serve` needs care. The flag `first` is cleared by the step of the request loop, and leaving the loop with `break` skips that step. If I only broke out, the next connection would be treated as the first one again and would receive the broken reply a second time. The hang-up branch therefore clears `first` itself before it leaves the loop, so the following request gets the ordinary 200 with `{}`.

I choose three cases for the break. In the first, none of the 16 announced bytes arrive, so the break comes directly after the headers. In the second, the first 11 bytes of `{"Entries":null}` arrive, which is not valid JSON. The third is the `{}` with a length of 3, and it matters most, because decoding alone could not detect the loss.

For each case I expect an `http::TransportError`, no `APIError` in the chain, and a true `IsNetworkError`. I also wrap the error once with `Errorf` and `%w`, because the contract promises recognition at any depth and callers commonly add context to an error. I do not assert a particular `curl_code`: the contract speaks of a broken connection and not of a libcurl number, so a fixed number would tie the test to more than is promised. A second request must then return `{}`, which shows that the client is still usable after the failure.

The counterpart is the same missing byte on a connection that stays open. Here nothing is broken below HTTP; the server is merely silent, so the context's deadline has to end the call. I give it 300 ms, which is longer than the server's 100 ms pause before the late bytes, so the wait normally ends in the middle of the body. The expected error is `ErrDeadlineExceeded`, and `IsNetworkError` must be false for it. This case needs no hang-up, so it uses the default.

Two existing tests gain matching checks. After the `DropNext` request the error must count as a network failure, while the 404 that follows must not, because it is a complete answer. In the size cap test the reply is also shortened, but by the client itself, and the result is `json::ErrSyntax`. Asserting that this is not a network failure separates the two ways in which a body can end early. The assertions already in those tests stay as they are.

Lifetime is the remaining risk, since the server's thread is joined when the server is destroyed. In both new tests the client is declared after the server, so it is destroyed first and its connection closes before the join. The added running time is modest: each of the three broken replies costs one 100 ms pause, and the stalled one costs its 300 ms deadline. The transport itself needs no change, because these expectations follow from what `IsNetworkError` already promises and from the length the headers announce.

@@ -190,13 +190,18 @@
 }
 
 // A loopback HTTP server that answers its first request with `head`, then, a moment later,
-// with `late`, and every later request with 200 "{}".
+// with `late`, and every later request with 200 "{}". After `late` the connection stays open for
+// the next request, unless the server is told to hang up.
 class LateBodyServer {
  public:
+  // What becomes of the connection once `late` is sent.
+  enum class AfterLate { KeepOpen, HangUp };
+
   // The port in the address is left at zero, so the system picks a free one and getsockname writes
   // it back into a. The socket is already listening when the thread starts, so a client may
   // connect as soon as the constructor returns.
-  explicit LateBodyServer(std::string head, std::string late) : head_(std::move(head)), late_(std::move(late)) {
+  explicit LateBodyServer(std::string head, std::string late, AfterLate after = AfterLate::KeepOpen)
+      : head_(std::move(head)), late_(std::move(late)), after_(after) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -270,6 +275,12 @@
           // finished would not be tested.
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           Send(c, late_);
+          if (after_ == AfterLate::HangUp) {
+            // Leaving the loop skips its step, so first is cleared here. The connection is closed
+            // after the loop, and the next request arrives on a new one.
+            first = false;
+            break;
+          }
         } else {
           Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
         }
@@ -279,6 +290,7 @@
   }
 
   std::string head_, late_;
+  AfterLate after_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -320,6 +332,55 @@
   }
 }
 
+TEST(Post, ReplyBrokenOffInItsBodyIsANetworkFailure) {
+  // The headers arrive whole and say 200, so the announced length is the one sign that a part of
+  // the reply is missing.
+  struct Case {
+    std::string sent;
+    size_t announced;
+  } cases[] = {
+      {"", 16},                // nothing after the headers
+      {R"({"Entries":)", 16},  // the first 11 bytes of {"Entries":null}
+      {"{}", 3},               // valid JSON on its own, yet one byte short
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(fmt::format("{} of {} bytes", cs.sent.size(), cs.announced));
+    LateBodyServer server(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", cs.announced), cs.sent,
+                          LateBodyServer::AfterLate::HangUp);
+    // Declared after server, so its connection closes before the server thread is joined.
+    Client c;
+    c.BaseURL = server.URL();
+    c.HTTP = std::make_shared<http::HTTPClient>();
+    std::string reply;
+    Error err = c.PostRaw(Bg(), "/v1/log", "{}", &reply, false);
+    EXPECT_NE(As<http::TransportError>(err), nullptr) << err.Message();
+    EXPECT_EQ(As<APIError>(err), nullptr) << err.Message();
+    EXPECT_TRUE(IsNetworkError(err)) << err.Message();
+    // Context added by a caller does not hide the cause.
+    EXPECT_TRUE(IsNetworkError(Errorf("reading the log: %w", err)));
+    // The next request is answered in full.
+    reply = "unset";
+    err = c.PostRaw(Bg(), "/v1/log", "{}", &reply, false);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(reply, "{}");
+  }
+}
+
+TEST(Post, StalledBodyIsADeadlineAndNotANetworkFailure) {
+  // One byte is missing here too, but the connection stays open, so only the deadline ends the
+  // wait. It is longer than the server's pause before the late bytes.
+  LateBodyServer server("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "{}");
+  Client c;
+  c.BaseURL = server.URL();
+  c.HTTP = std::make_shared<http::HTTPClient>();
+  auto [ctx, cancel] = WithTimeout(Bg(), std::chrono::milliseconds(300));
+  std::string reply;
+  Error err = c.PostRaw(ctx, "/v1/log", "{}", &reply, false);
+  cancel();
+  EXPECT_THAT(err, IsError(ErrDeadlineExceeded)) << err.Message();
+  EXPECT_FALSE(IsNetworkError(err)) << err.Message();
+}
+
 TEST(Post, DeadlineAndCancellationBoundEveryRequest) {
   Harness h;
   // The "*" applies the delay to whichever path comes next. Five seconds is far longer than the
@@ -356,12 +417,14 @@
   h.server->DropNext("/v1/log", 1);
   Error err = h.base.PostRaw(Bg(), "/v1/log", "{}", nullptr, false);
   ASSERT_NE(As<http::TransportError>(err), nullptr) << err.Message();
+  EXPECT_TRUE(IsNetworkError(err)) << err.Message();
   // The next request goes through on a fresh connection.
   Error next = h.base.PostRaw(Bg(), "/v1/nothing", "{}", nullptr, false);
   // An APIError with status 404 means that a complete HTTP reply came back, in contrast to the
   // TransportError above, where there was none.
   ASSERT_NE(As<APIError>(next), nullptr) << next.Message();
   EXPECT_EQ(As<APIError>(next)->Status, 404);
+  EXPECT_FALSE(IsNetworkError(next)) << next.Message();
 }
 
 TEST(Post, ReplyIsCutAt64MiB) {
@@ -391,6 +454,9 @@
   auto r = c.Log(Bg());
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error(), IsError(json::ErrSyntax)) << r.error().Message();
+  // The client cut this reply itself while the connection was sound, so the network is not to
+  // blame.
+  EXPECT_FALSE(IsNetworkError(r.error())) << r.error().Message();
 }
 
 TEST(Post, HTTPSTrustsOnlyTheGivenAuthority) {
